The alert tests leave gaps in how they check the answer queues. If an alert with an empty queue borrowed an answer queued for a different alert, they would still pass. They also miss a second queued answer recorded as a default, a wrong unanswered count after the first default alert, and an invalid button number that stays in its queue. In addition, the default-answer tests depend on a live answerer and a repeat record left by earlier tests. Please make the tests catch these cases and start from a clean state. The program's behaviour must not change.

The rule these tests are meant to protect is that each alert takes the next answer from its own queue, and takes button 1 when that queue is empty. The present checks cover the first half well and the second half poorly. The first test queues 2 and 1 for alert 300 and one extra answer, 2, for queue 0. It then shows alert 300 exactly twice, so queue 300 is never empty when the alert asks it, and the extra answer never gets a chance to be taken wrongly.

Suppose the lookup fell back to queue 0 whenever the alert's own queue was empty. With queue 300 holding 2 and 1 and queue 0 holding 2, the two calls still return 2 and 1, and unansweredCount is still 0. The first test passes although the rule is broken. The unanswered test does not help either, because it queues nothing anywhere.

The direct remedy is a case where the alert's own queue is empty while another one holds button 2. Button 2 matters, because button 1 is also the default and would hide a borrowed answer. With only QueueAlert(0, 2) in place, ShowTestAlert() has to return 1 and the counter has to read 1. Under the faulty fallback the same call returns 2, so the new check fails as it should. The InformationAlert that follows must still get its 2, which shows that the answer was left alone. I then do the same in the other direction, with an answer for 300 and a toolkit alert that finds queue 0 empty.

I considered adding a third ShowTestAlert() to the first test instead. That would cover one direction, but it would spoil the statement that the counter stays at 0, and it would mix the first in, first out order with the separation of the queues. A separate test gives a failure a clear name. In the first test I only replace the remark that the leftover answer does not matter with a check that it is still there. NextAlert hands out the next queued answer and reports whether there was one, so one call for id 0 must give 2, and further calls for 0 and 300 must find nothing.

The first test also looks closely at its first event and not at the second. The second answer is button 1, the same number as the default, so the return value alone does not prove that the transcript records it as a given answer. The new lines check that events[1] belongs to alert 300, carries answer 1 and has default set to false. I compare the data fields only, because the full text line is already pinned for the first event.

The counter in the unanswered test is read once, at the end, where it must be 2. That total could also come from an ordinary default that is not counted and a strict one that is counted twice. Reading it after the first alert, where it must be 1, separates the two contributions. After the strict alert I also check that there are two alert events and that the second has default set to true, so that strict mode is shown to add an error without replacing the alert's own record. The toolkit test gets a similar check: one of its two alerts finds an answer, so the counter must be 1.

An answer that names a missing button is another place where a queue can go wrong. At present the test queues 3 for a two-button alert and sees button 1 returned, but nothing shows whether the 3 has left the queue. If it stayed there, each later showing would meet it again and the script's next answer would never be reached. Queueing 3 and then 2 settles this: the first call returns 1 and the second returns 2. A stuck 3 would make the second call return 1 and would add another error, while the test still expects two errors in total.

The starting state needs care as well. DgAlerts is just another name for UiFixture, whose setup clears the queues, the strict flag and the counter. The answers object also has a live pointer, which is asked when nothing is queued, and a repeat record for unanswered repeats of the same alert. The shared setup resets neither of these two.

This matters for the tests about defaults. A live answerer left behind by another test could answer in place of the default. A repeat record carried over from an earlier run of the same test in one process would probably keep growing, and the host may treat a long run of repeats differently. The result of a test should depend on what it queued itself.

I therefore turn DgAlerts into a small class derived from UiFixture that runs the shared setup, sets live to nullptr and calls ForgetRepeats(). Changing the shared fixture would reach every suite that uses it, which is more than this problem needs. The name DgAlerts stays, so the tests keep their full names, and the shared teardown is still inherited.

I have not added a check on whether the invalid button counts as unanswered. The declaration says the counter is for alerts that took the default, and this case has its own error, so the intended count is not certain enough to pin. The other new expectations follow from the queue rule and from checks that already stand, so the host itself should need no change.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using DgAlerts = DgTest::UiFixture;
+// The shared fixture empties the answer queues. A live answerer and the record of unanswered repeats
+// can also influence an alert whose queue is empty, so both are reset here: what a test gets then
+// depends on what it queued itself, whatever ran before it.
+class DgAlerts : public DgTest::UiFixture {
+protected:
+    void SetUp() override {
+        DgTest::UiFixture::SetUp();
+        TheHost().answers.live = nullptr;
+        TheHost().answers.ForgetRepeats();
+    }
+};
 
 // Shows alerts without a screen and checks which button they answer and what the transcript
 // records. Answers are queued by alert id before the alert is shown, and each alert takes the next
@@ -23,9 +33,14 @@
     TheHost().answers.QueueAlert(0, 2); // for the toolkit's own alerts, not this one
     EXPECT_EQ(ShowTestAlert(), 2);
     EXPECT_EQ(ShowTestAlert(), 1);
-    // The answer left over in queue 0 does not matter here; the counter goes up for alerts that
-    // found no answer, not for answers nobody used.
+    // The counter goes up for alerts that found no answer, not for answers nobody used.
     EXPECT_EQ(TheHost().answers.unansweredCount, 0);
+    // The answer in queue 0 was left alone, and nothing else is left over.
+    short left = 0;
+    ASSERT_TRUE(TheHost().answers.NextAlert(0, &left));
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(TheHost().answers.NextAlert(0, &left));
+    EXPECT_FALSE(TheHost().answers.NextAlert(300, &left));
 
     auto events = Events("alert");
     ASSERT_EQ(events.size(), 2u);
@@ -42,6 +57,10 @@
     EXPECT_EQ(
         events[0].text,
         "alert 300: \"Delete room 12 of TOP 3?\" \"a and b stay; ^5 is no parameter\" [Yes] [No] -> 2 (No)");
+    // Button 1 is the default as well, so the event has to say that this one was a given answer.
+    EXPECT_EQ(events[1].data["id"], 300);
+    EXPECT_EQ(events[1].data["answer"], 1);
+    EXPECT_EQ(events[1].data["default"], false);
 }
 
 TEST_F(DgAlerts, AnUnansweredAlertTakesButtonOneAndIsAnErrorOnlyInStrictMode) {
@@ -49,6 +68,7 @@
     auto events = Events("alert");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data["default"], true);
+    EXPECT_EQ(TheHost().answers.unansweredCount, 1);
     EXPECT_NE(events[0].text.find("no answer given: button 1 by default"), std::string::npos);
     EXPECT_TRUE(Events("error").empty());
 
@@ -61,6 +81,10 @@
     EXPECT_EQ(errors[0].text, "alert 300 was not answered (strict mode)");
     // Both alerts count, the one shown before strict mode as well as the one after.
     EXPECT_EQ(TheHost().answers.unansweredCount, 2);
+    // The error comes on top of the alert's own event and does not replace it.
+    events = Events("alert");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].data["default"], true);
 }
 
 TEST_F(DgAlerts, TheToolkitsOwnAlertsAnswerFromQueueZero) {
@@ -81,11 +105,33 @@
     EXPECT_EQ(events[1].data["kind"], "error");
     EXPECT_EQ(events[1].data["buttons"], nlohmann::json::parse(R"(["OK"])")); // empty buttons are not there
     EXPECT_EQ(events[1].data["default"], true);
+    EXPECT_EQ(TheHost().answers.unansweredCount, 1);
+}
+
+TEST_F(DgAlerts, AnEmptyQueueTakesNoAnswerFromAnotherQueue) {
+    const auto showToolkitAlert = [] {
+        return DG::InformationAlert(GS::UniString("Please choose a TOP ID!"), GS::UniString(),
+                                    GS::UniString("OK"), GS::UniString("Again"));
+    };
+    // The queued answers are button 2 throughout: a borrowed button 1 would look like the default.
+    TheHost().answers.QueueAlert(0, 2);
+    EXPECT_EQ(ShowTestAlert(), 1);
+    EXPECT_EQ(TheHost().answers.unansweredCount, 1);
+    EXPECT_EQ(showToolkitAlert(), 2);
+
+    // The same the other way round.
+    TheHost().answers.QueueAlert(300, 2);
+    EXPECT_EQ(showToolkitAlert(), 1);
+    EXPECT_EQ(ShowTestAlert(), 2);
+    EXPECT_EQ(TheHost().answers.unansweredCount, 2);
 }
 
 TEST_F(DgAlerts, ScriptAndResourceMistakesAreErrors) {
     TheHost().answers.QueueAlert(300, 3); // the alert has two buttons
+    TheHost().answers.QueueAlert(300, 2);
     EXPECT_EQ(ShowTestAlert(), 1);
+    // The wrong answer is used up, so the next showing gets the one queued after it.
+    EXPECT_EQ(ShowTestAlert(), 2);
     // Button numbers start at 1, so 0 tells the caller that no alert was shown.
     EXPECT_EQ(DG::Alert(Headless::OwnResModule, 301, GS::UniString(), GS::UniString(), GS::UniString(),
                         GS::UniString()),
